Moving about in an open stream throws away the work the stream buffer has done. Asking a stream being written for its position hands over everything gathered, and finding a file's length drops the bytes read ahead, so they are read again after the return. Moves that stay among gathered bytes should need no system call, and bytes read ahead should survive a trip to the end and back. Counts, positions and the file after close must stay as today as long as nothing else touches the file meanwhile. Gathered bytes may reach it later than now, at close at the latest.

The stream buffer tracks one position, and the meaning of that position depends on the mode. While reading, `position` is where the platform's stream stands, just past the bytes read ahead, and the caller's place follows from `start`. While writing, it is where `bytes[first]` will go, and the caller is always taken to be at `end`. A caller that stands anywhere else cannot be expressed, so any move that would put it there has to empty the buffer first.

`bufferedSeek` shows the cost. Its shortcut applies only when the mode is `BUFFER_READING` and the origin is not `KRN_SEEK_END`. Every other move falls through to `dropReadAhead`, `flushWrites` and `platformSeek`. A query of the current position on a stream being written, which changes nothing, is treated like a jump to the far end of the file.

Take a stream that has gathered 100 bytes from offset 0, then a call for offset 0 from `KRN_SEEK_CUR`. Today this writes the 100 bytes through `platformWrite`, calls `platformSeek` and returns 100. A writer that asks for its position after each row therefore pays a write and a seek per row, which is what the buffer is meant to avoid.

The reading side has a similar problem. Suppose a file of 1000 bytes, of which the caller has read 4, so that all 1000 are held. A move to the end first goes back 996 bytes in `dropReadAhead`, then seeks to the end. The return to offset 4 finds the buffer idle and seeks again, and the next read fetches the remaining 996 bytes a second time. Loading code probably measures the file's length in this way, since the kernel has a fault made only for the position reported by seeks from the end.

I separate the two positions. `position` becomes the caller's place in every mode, `platform` records where the platform's stream stands, and `base` gives the file offset of `bytes[0]`. The held bytes then form a window of the file, and `start` has no job left, because the caller's index is `position` minus `base`. The two positions may drift apart until a system call actually depends on the platform's one.

That point is handled by one helper, `movePlatform`. It does nothing when the platform already stands at the target, and otherwise seeks there from the start of the file. Purely sequential reading and writing keeps both positions equal at each transfer, so those streams gain no extra seeks, and one that cannot seek at all still works when used in order.

I considered adding special cases to the present layout instead, such as a shortcut for a zero offset and a remembered length for the end. The first would help position queries but not a caller that goes back to rewrite a header. The second would give a wrong length once the file grows. Still asking the platform for the end while keeping the window solves the length case without guessing. I also leave the modes exclusive: merging bytes read ahead with gathered ones would need a record of which bytes are new, and nothing here calls for that.

With the window in place, the 1000-byte file behaves as follows. The move to the end is one `platformSeek`, which sets both positions to 1000 and leaves the window alone. The return to offset 4 lies inside the window, so only `position` changes. The next read copies from the held bytes. If the caller instead reads past a window that ends before the file does, `movePlatform` first brings the platform back to the caller's place, and only then is the buffer refilled.

Writing inside the window needs care. Suppose 104 bytes are gathered and the caller goes back to offset 0 to write 4 new ones. They must replace the first 4 bytes, `end` must stay at 104, and the caller must then stand at 4. The window may grow only by what passes its end, and the test for a full buffer has to measure from `first` to the end of the new write, because adding the count to what is gathered would flush too early. If that test does cause a flush, the platform stands after the old batch while the caller may be in its middle, and the next flush moves the platform back before writing.

Writes after reading no longer need `dropReadAhead`. A small write opens a new window at the caller's position, which replaces the bytes read ahead, and the platform is moved when that window is flushed. A write as large as the buffer moves the platform first and then empties the window, since held bytes could otherwise disagree with the file. A large read changes nothing in the file, so the window may stay valid beside it.

The bounds check in `bufferedSeek` deserves attention too. Today the wanted offset from the current position is a sum, and a very large offset could overflow it. Now that the check also covers gathered writes, I compare `offset` with its distances to both ends of the window, so the sum is formed only when the result is known to be inside. Moves that leave the window from the current position still go to the platform as relative ones, after the platform has been brought to the caller, so the platform keeps deciding which of them are valid.

Failures keep their present shape. A flush that loses bytes sets `failed` and gives up the batch, and the caller continues from where the platform stopped, as it does now because both places are the same number. A flush whose preceding move fails counts as a loss, since writing at the wrong place would be worse. Because fewer seeks flush, a loss that a seek used to absorb may now surface in the next read or write, or in the close.

One difference reaches beyond the stream itself. Bytes kept across a move to the end are those the file had when they were read, so a change made through another handle in between is not seen. The present shortcut for moves within the read-ahead already accepts this. In the same way, another reader of a file being written may see gathered bytes later than today, though the close still hands them over.

Tests should pin a position query after a small write, and a rewrite of early bytes that is followed by a move to the end and a check of the file after close. They should also cover a read that continues correctly after a trip to the end and back, both in a file smaller than 131072 bytes and in one larger than the buffer. An overwrite that crosses the full-buffer limit from the middle of the window is worth a case, because it is a path where a flush leaves the platform ahead of the caller. A read directly after such an overwrite should return the new bytes.

@@ -304,19 +304,23 @@
 
 // Streams are buffered, so that the filter's row per call and byte per call
 // cost a copy instead of a system call. Reads fill the buffer ahead; writes
-// gather in it until it is full or the stream is read, repositioned or
-// closed. Counts, positions and the file's bytes after close are those of
-// the unbuffered calls; a gathered write that fails is reported by the call
-// that hands it over (a later write, or the close).
+// gather in it until it is full, or the stream is read, moved away from the
+// gathered bytes or closed. The caller's position and the platform's are
+// kept apart, and the platform's stream is moved only when a system call
+// depends on where it stands. Counts, positions and the file's bytes after
+// close are those of the unbuffered calls; a gathered write that fails is
+// reported by the call that hands it over (a later read or write, or the
+// close).
 const uint32_t kStreamBufferBytes = 128 * 1024;
 const int32_t kBufferedStreams = 64;
 
 enum BufferMode : int32_t { BUFFER_IDLE, BUFFER_READING, BUFFER_WRITING };
 
-// The buffer of one open stream. Idle means nothing is held and all three indices are 0; reading
-// keeps first <= start <= end, with start to end still undelivered; writing keeps first to end as
-// bytes the file does not have yet. The modes exclude each other, so a switch has to drop or flush
-// first.
+// The buffer of one open stream: a window of the file, from bytes[first] up to bytes[end], and two
+// positions. Idle means nothing is held and both indices are 0. Reading holds bytes the file has
+// too, and the caller may stand anywhere, inside the window or not. Writing holds bytes the file
+// does not have yet, and the caller stands inside the window or at its end. The modes exclude each
+// other, so a switch has to drop or flush first.
 struct StreamBuffer {
   int32_t stream;  // KRN_INVALID_STREAM: the slot is free
   bool writable;   // writes to a read-only stream go through, and fail at once
@@ -325,11 +329,10 @@
   void* storage;   // null: the slot is free
   uint8_t* bytes;  // kStreamBufferBytes + kCopyAlignment, aligned (aligned.h)
   uint32_t first;  // the first byte held or gathered
-  uint32_t start;  // reading: the next byte to deliver
   uint32_t end;    // one past the last byte held or gathered
-  // Where the platform's stream is: reading, just past bytes[end - 1];
-  // writing, where bytes[first] will go.
-  int64_t position;
+  int64_t base;      // the file offset of bytes[0], set whenever a window is opened
+  int64_t position;  // the caller's: where its next read or write begins
+  int64_t platform;  // the platform's: where its stream stands now
 };
 
 StreamBuffer gBuffers[kBufferedStreams];
@@ -358,8 +361,10 @@
   slot->writable = writable;
   slot->failed = false;
   slot->mode = BUFFER_IDLE;
-  slot->first = slot->start = slot->end = 0;
-  slot->position = 0;
+  slot->first = slot->end = 0;
+  slot->base = 0;
+  // A file just opened stands at its start, for the caller and for the platform.
+  slot->position = slot->platform = 0;
 }
 
 // The lock covers the search and not the use of the slot afterwards, so calls on one stream must
@@ -380,14 +385,42 @@
   buffer->stream = KRN_INVALID_STREAM;
 }
 
-// A failed transfer gives -1 and must not move the position back.
+// Follows a transfer made by the platform. A failed one gives -1 and must not move the position
+// back.
 void advance(StreamBuffer* buffer, int32_t moved) {
-  if (moved > 0) buffer->position += moved;
-}
-
+  if (moved > 0) buffer->platform += moved;
+}
+
+// Brings the platform's stream to target; false when it cannot stand there. Streams used in order
+// are there already and need no system call.
+bool movePlatform(StreamBuffer* buffer, int64_t target) {
+  if (buffer->platform == target) return true;
+  const int64_t reached = platformSeek(buffer->stream, target, KRN_SEEK_SET);
+  if (reached >= 0) buffer->platform = reached;
+  return reached == target;
+}
+
+// Empties the window. base and both positions stay as they are, which flushWrites relies on.
 void becomeIdle(StreamBuffer* buffer) {
   buffer->mode = BUFFER_IDLE;
-  buffer->first = buffer->start = buffer->end = 0;
+  buffer->first = buffer->end = 0;
+}
+
+// Starts an empty window at the caller's position and forgets the one before. The window begins at
+// an offset worked out from the file position, not at bytes[0], and the storage has room for that
+// offset on top of a full buffer.
+void openWindow(StreamBuffer* buffer, BufferMode mode) {
+  buffer->mode = mode;
+  buffer->first = buffer->end = static_cast<uint32_t>(copyOffset(buffer->position));
+  buffer->base = buffer->position - buffer->first;
+}
+
+// The bytes held from the caller's position to the window's end; 0 when the caller stands outside
+// the window or nothing is held.
+uint32_t heldAhead(const StreamBuffer* buffer) {
+  const int64_t index = buffer->position - buffer->base;
+  if (index < buffer->first || index >= buffer->end) return 0;
+  return buffer->end - static_cast<uint32_t>(index);
 }
 
 // Hands over what is gathered; false when not all of it reached the file.
@@ -400,26 +433,18 @@
   // by the next flush.
   becomeIdle(buffer);
   if (pending == 0) return true;
-  const int32_t put = platformWrite(buffer->stream, buffer->bytes + first, pending);
+  // The platform may stand elsewhere, because moves of the caller alone do not take it along.
+  const int32_t put = movePlatform(buffer, buffer->base + first)
+                          ? platformWrite(buffer->stream, buffer->bytes + first, pending)
+                          : -1;
   advance(buffer, put);
   if (put == static_cast<int32_t>(pending)) return true;
   // Stays set until the stream is closed, so a loss during a seek, which does not report it, still
   // reaches the close.
   buffer->failed = true;
+  // The caller goes on from where the platform stopped.
+  buffer->position = buffer->platform;
   return false;
-}
-
-// Gives back the bytes read ahead: the platform's position becomes the
-// caller's.
-void dropReadAhead(StreamBuffer* buffer) {
-  if (buffer->mode != BUFFER_READING) return;
-  const uint32_t unread = buffer->end - buffer->start;
-  becomeIdle(buffer);
-  if (unread == 0) return;
-  // After 131072 bytes were read ahead and 100 delivered, this moves the platform's stream back by
-  // 130972, to where the caller believes it is.
-  const int64_t back = platformSeek(buffer->stream, -static_cast<int64_t>(unread), KRN_SEEK_CUR);
-  if (back >= 0) buffer->position = back;
 }
 
 int32_t bufferedRead(int32_t stream, void* target, uint32_t count) {
@@ -431,38 +456,35 @@
   uint8_t* out = static_cast<uint8_t*>(target);
   uint32_t done = 0;
   while (done < count) {
-    if (buffer->mode == BUFFER_READING && buffer->start < buffer->end) {
-      const uint32_t held = buffer->end - buffer->start;
+    const uint32_t held = heldAhead(buffer);
+    if (held > 0) {
       const uint32_t taken = count - done < held ? count - done : held;
-      std::memcpy(out + done, buffer->bytes + buffer->start, taken);
-      buffer->start += taken;
+      std::memcpy(out + done, buffer->bytes + buffer->end - held, taken);
+      buffer->position += taken;
       done += taken;
       continue;
     }
-    // Everything held has been delivered by now, so the buffer can be emptied without moving the
-    // platform's stream back.
-    becomeIdle(buffer);
+    // The platform has to deliver from here on, and after a move within the window or a look at the
+    // end of the file it may stand somewhere else than the caller.
+    if (!movePlatform(buffer, buffer->position)) return done > 0 ? static_cast<int32_t>(done) : -1;
     const uint32_t wanted = count - done;
     // A request as large as the buffer goes straight to the caller's memory and saves a copy.
     // platformRead has then already tried to the end, so the loop stops even if it got less.
     if (wanted >= kStreamBufferBytes) {
       const int32_t got = platformRead(stream, out + done, wanted);
       advance(buffer, got);
+      buffer->position = buffer->platform;
       if (got < 0) return done > 0 ? static_cast<int32_t>(done) : -1;
       done += static_cast<uint32_t>(got);
       break;
     }
-    // The data starts at an offset worked out from the file position, not at bytes[0], and the
-    // storage has room for that offset on top of a full buffer. The indices therefore have to be
-    // set from first.
-    const uint32_t first = static_cast<uint32_t>(copyOffset(buffer->position));
-    const int32_t got = platformRead(stream, buffer->bytes + first, kStreamBufferBytes);
+    // The window stays empty unless the platform delivers something.
+    openWindow(buffer, BUFFER_READING);
+    const int32_t got = platformRead(stream, buffer->bytes + buffer->first, kStreamBufferBytes);
     advance(buffer, got);
     if (got < 0) return done > 0 ? static_cast<int32_t>(done) : -1;
     if (got == 0) break;
-    buffer->mode = BUFFER_READING;
-    buffer->first = buffer->start = first;
-    buffer->end = first + static_cast<uint32_t>(got);
+    buffer->end += static_cast<uint32_t>(got);
   }
   return static_cast<int32_t>(done);
 }
@@ -470,30 +492,33 @@
 int32_t bufferedWrite(int32_t stream, const void* source, uint32_t count) {
   StreamBuffer* buffer = findBuffer(stream);
   if (buffer == nullptr || !buffer->writable) return platformWrite(stream, source, count);
-  // Without this the write would land after the bytes read ahead instead of at the caller's
-  // position.
-  dropReadAhead(buffer);
   if (count >= kStreamBufferBytes) {
-    if (!flushWrites(buffer)) return -1;
+    // Without the move the write could land after the bytes read ahead instead of at the caller's
+    // position.
+    if (!flushWrites(buffer) || !movePlatform(buffer, buffer->position)) return -1;
+    // Bytes read ahead may be the ones that change in the file now.
+    becomeIdle(buffer);
     const int32_t put = platformWrite(stream, source, count);
     advance(buffer, put);
+    buffer->position = buffer->platform;
     return put;
   }
   // A write is not split over two buffers. With 131000 bytes gathered, another 100 would make
   // 131100, more than 131072, so the 131000 go out first and the 100 start a new batch.
-  if (buffer->mode == BUFFER_WRITING && buffer->end - buffer->first + count > kStreamBufferBytes &&
-      !flushWrites(buffer)) {
+  // The room is measured from the caller's position, which may lie before the window's end.
+  if (buffer->mode == BUFFER_WRITING &&
+      buffer->position - (buffer->base + buffer->first) + count > kStreamBufferBytes && !flushWrites(buffer)) {
     return -1;
   }
-  // Also reached after the flush above, which leaves the buffer idle and its position moved on, so
-  // the offset is worked out again for the new place.
-  if (buffer->mode != BUFFER_WRITING) {
-    buffer->mode = BUFFER_WRITING;
-    buffer->first = buffer->start = buffer->end = static_cast<uint32_t>(copyOffset(buffer->position));
-  }
+  // Also reached after the flush above, which leaves the buffer idle, and with bytes read ahead,
+  // which the new window replaces.
+  if (buffer->mode != BUFFER_WRITING) openWindow(buffer, BUFFER_WRITING);
+  const uint32_t index = static_cast<uint32_t>(buffer->position - buffer->base);
   // A write of nothing may come without a buffer, which memcpy must not get.
-  if (count > 0) std::memcpy(buffer->bytes + buffer->end, source, count);
-  buffer->end += count;
+  if (count > 0) std::memcpy(buffer->bytes + index, source, count);
+  // Writing over bytes gathered earlier lengthens the window only by what passes its end.
+  if (index + count > buffer->end) buffer->end = index + count;
+  buffer->position += count;
   // Reports success for bytes that are only gathered.
   return static_cast<int32_t>(count);
 }
@@ -501,26 +526,26 @@
 int64_t bufferedSeek(int32_t stream, int64_t offset, int32_t origin) {
   StreamBuffer* buffer = findBuffer(stream);
   if (buffer == nullptr) return platformSeek(stream, offset, origin);
-  // A move within what was read ahead needs no system call.
-  if (buffer->mode == BUFFER_READING && origin != KRN_SEEK_END) {
-    // With position and end both 131072, bytes[0] is at file offset 0. If start is 4096, a move of
-    // -1000 from the current position wants offset 3096, and start simply becomes 3096.
-    const int64_t atZero = buffer->position - buffer->end;  // the file offset of bytes[0]
-    const int64_t current = atZero + buffer->start;
-    const int64_t wanted = origin == KRN_SEEK_SET ? offset : current + offset;
-    // The offset just past the held bytes counts as inside: start then equals end and the next
-    // read refills the buffer.
-    if (wanted >= atZero + buffer->first && wanted <= buffer->position) {
-      buffer->start = static_cast<uint32_t>(wanted - atZero);
-      return wanted;
+  // A move within the window needs no system call, whether its bytes were read ahead or gathered.
+  if (buffer->mode != BUFFER_IDLE && origin != KRN_SEEK_END) {
+    // With 131072 bytes held from file offset 0 and the caller at 4096, a move from the current
+    // position stays inside from -4096 to 126976, so -1000 simply puts the caller at 3096. The
+    // distances are compared because adding an extreme offset first could overflow.
+    const int64_t from = origin == KRN_SEEK_SET ? 0 : buffer->position;
+    // The offset just past the window counts as inside: the next read there refills the buffer and
+    // the next write there lengthens the window.
+    if (offset >= buffer->base + buffer->first - from && offset <= buffer->base + buffer->end - from) {
+      buffer->position = from + offset;
+      return buffer->position;
     }
   }
-  // The order matters for a move from the current position or the end: the platform must first
-  // stand where the caller does, and the file must first have its gathered bytes.
-  dropReadAhead(buffer);
+  // The file must have its gathered bytes before its end is asked for. Bytes read ahead stay held,
+  // so a caller that only looks up the length finds them again when it comes back.
   flushWrites(buffer);  // a loss is reported by the close
+  // For a move from the current position the platform must first stand where the caller does.
+  if (origin == KRN_SEEK_CUR && !movePlatform(buffer, buffer->position)) return -1;
   const int64_t position = platformSeek(stream, offset, origin);
-  if (position >= 0) buffer->position = position;
+  if (position >= 0) buffer->position = buffer->platform = position;
   return position;
 }
 
